The reader fuzzer measures, draws, rasterizes and writes the shapes it reads, but it does not run what the repair and inside commands do to a shape. A crash there on odd input would go unnoticed. Fuzz both commands too, for shapes that bound a surface. A repair that is refused must not stop the other checks on that shape, and open contours should behave as they do today.

The opening comment promises that whatever is read gets measured, drawn, rasterized and written. `exercise` starts with `kf_FuzzExercise` on the library object, then formats a measured row, and ends by comparing the polygons read back with the original ones. `repair` and `insideLines`, declared in `tools/actions.h` for the tool's commands, are not part of that list. `kf_FuzzExercise` probably reaches the library's own hull and regularize queries. It takes a library object, though, so it does not cover the tool's step of turning a repaired object back into a `Shape`, and that conversion is what I want to fuzz.

I put the work in a helper, `repairAndInside`, and call it as the last statement of `exercise`. The order matters because the library legitimately refuses some repairs: a boundary that encloses no area is documented as an "invalid contour" error. If such an exception left `exercise` early, the read-back comparison would be skipped for exactly the odd shapes that matter most. For the same reason each `RepairMode` has its own `try`, so a refused outer hull still leaves regularize to be tried. `insideLines` comes after both repairs and is not wrapped, because by then nothing is left to skip. An `InputError` or `krException` from it goes to the caller of `exercise`, which has to accept those two types, as it already must for `toLibrary`.

Take the crossing polygon `POLYGON((0 0, 2 2, 2 0, 0 2, 0 0))`. Under the present lines it is measured, written and compared with its read-back, and then `exercise` returns. With the helper it is also repaired in both modes. Each result is measured and written as WKT, GeoJSON and archive, and the polygon's four vertices go to `insideLines`. For `LINESTRING(0 0, 1 1)` nothing changes: an open contour bounds nothing and `repair` is documented to throw `InputError` for it, so the call is guarded by the kind.

I keep the new abort condition to what the headers state. A repaired shape is never an open contour, and any kind other than a region set has exactly one polygon. I considered requiring the repaired kind to equal the input kind, but a closed contour is repaired as the region it bounds, and a region whose holes cross can become a region set, so that check could abort on correct behaviour. I also leave `changed` unexamined, since holes may be joined to the boundary during conversion and an unchanged repair need not have identical rings. Comparing the repaired shape with its own WKT would assume more about repeated vertices than I can be sure of.

For the query points I use the shape's own outer and hole vertices, gathered into one `Ring`, so the surface should need building only once per shape even with many polygons. Vertices are good points to ask about because they lie right on the boundary. Useful seed inputs are a crossing polygon, a polygon without area, a region with a hole touching its boundary, and an open line. The cost is two more repairs per shape, which will slow the fuzzer somewhat on large inputs.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to one of the readers of io/ (QEL_READER names its
 // format; "edges" reads PNG files as grey images and their edge chains), then asks the library shape of everything read every query
-// (kf_FuzzExercise), measures, draws, rasterizes and writes it in each output
+// (kf_FuzzExercise), measures, draws, rasterizes and repairs it, asks whether
+// it holds its own vertices, and writes it in each output
 // format: nothing may crash, what is written as WKT must read back to the same
 // shape, and a mask's run lengths to the same mask.
 #include <cstdint>
@@ -21,6 +22,32 @@
 #include "tools/measure.h"
 
 namespace {
+
+// What the repair and inside commands do to a shape that bounds a surface:
+// both repaired forms, measured and written, then the shape's own vertices
+// asked for. A repair that is refused leaves the rest to be tried.
+void repairAndInside(const qs::Shape& s) {
+    for (const auto mode : {qs::RepairMode::OuterHull, qs::RepairMode::Regularize}) {
+        try {
+            bool changed = false;
+            const qs::Shape fixed = qs::repair(s, mode, 0, changed);
+            // Closed, and one polygon unless it is a set.
+            if (fixed.kind == qs::Kind::OpenContour ||
+                (fixed.kind != qs::Kind::RegionSet && fixed.polygons.size() != 1))
+                std::abort();
+            qs::formatRow(qs::OutputFormat::JsonLines, qs::measure(fixed, "fuzz", 0), qs::Columns::all());
+            for (const char* f : {"wkt", "geojson", "archive"}) qs::shapeWriter(f).write(fixed, 0);
+        } catch (const qs::InputError&) {
+        } catch (const krException&) {
+        }
+    }
+    qs::Ring points;
+    for (const qs::Polygon& p : s.polygons) {
+        points.insert(points.end(), p.outer.begin(), p.outer.end());
+        for (const qs::Ring& hole : p.holes) points.insert(points.end(), hole.begin(), hole.end());
+    }
+    qs::insideLines(s, "fuzz", 0, points);
+}
 
 void exercise(const qs::Shape& s) {
     kf_FuzzExercise(*qs::toLibrary(s, 0));
@@ -46,6 +73,8 @@
         if (back.polygons[i].outer != s.polygons[i].outer ||
             back.polygons[i].holes != s.polygons[i].holes)
             std::abort();
+    // Last, as it may throw what the library refuses.
+    if (s.kind != qs::Kind::OpenContour) repairAndInside(s);
 }
 
 // A grey image's edges drawn over it; images past a quarter million pixels
